The user-file memory test makes memory run out at no more than seven growths of each operation, so in a long operation most growths are not tried. Someone who changes the user-file code has no way to ask for a denser run without editing the test. Let the environment variable USER_FILE_MEMORY_STRIDE=n add every nth growth, so that 1 covers them all, and let USER_FILE_MEMORY_OPERATION=text limit the run to operations whose name contains that text. A stride that is not a whole number above 0, or a text that matches no operation, must fail the test. Without the variables, the growths and operations tried stay the same.

The set `chosen` is filled from seven expressions: 1, 2, the three quarter points, `growths - 1` and `growths`. It therefore never holds more than seven values, however large `growths` is. That suits a test that runs with every build, because each chosen value costs a whole run of the operation. The weakness is in the middle: a growth between two quarter points is not tried, and a handler that leaves a file changed only there would go unnoticed.

The sample is fixed in the source, so a denser run means changing the list by hand and changing it back afterwards. I want to leave the default alone and make the density a choice of whoever starts the test. An environment variable fits, since it needs no handling of arguments in the test program's entry point. Trying every growth by default would be simpler, but its cost grows with `growths` for every operation, and I have no figure that would justify imposing that on each build.

I prefer a stride to a plain switch for everything. A stride of 1 already means every growth, and a larger one gives a useful middle course when the full sweep is too slow. The multiples are added to the existing sample and do not replace it, so the early and final growths stay covered whatever stride is given. Because `chosen` is a `std::set`, a multiple that is already in the sample is not run twice, and the order stays ascending.

Take an operation with `growths` equal to 100. Today `chosen` is 1, 2, 25, 50, 75, 99 and 100, and that is also the result when the variable is not set. With a stride of 10 the multiples from 10 to 100 join them. Since 50 and 100 are there already, the set holds 15 values. With a stride of 1 it holds all 100. A stride of 200 is larger than `growths`, so its loop adds nothing and the seven values remain.

A dense sweep over all operations can be slow, so the second variable narrows the run to the operation being worked on. The name to match is `op.what`, which `SCOPED_TRACE` already prints, so a failure shows the text to use for the next run. With the text `import`, an operation named "an import" runs and one named "a registration" is skipped. An unset variable gives an empty string, which every name contains, so nothing is skipped by default. Each operation ends with `s_restore(f, before, row)`, so the next one finds the same files whether or not its predecessor ran. Whatever the skipped operations would have left in the form probably does not matter, but that still has to be checked with a few filtered runs.

Both variables could fail silently, which would be worse than not having them. A stride such as `every` or `0` that was quietly ignored would look like a passed dense sweep, and a misspelt operation name would give a test that passes without running anything. So `f_stride` returns -1 for text that is not a whole number above 0, and the test asserts on that before it opens the program. The operations that ran are counted, and a count of zero is an error that quotes the text.

`f_stride` takes the text as a parameter and does not read the environment itself. That lets a small test pin its rules down: empty gives 0, `1` and `25` give their own values, and `0`, `-3` and `every` give -1. If that test set the variable with `qputenv` instead, it could overwrite the value the user gave for the main test in the same process.

One detail of the present loop matters for choosing a stride. The interface language follows `n % 2`, so the multiples of an even stride all run with `lang_flag` 0, which is English. The fixed sample still contains 1, so Japanese is exercised in any case, and an odd stride above 1 mixes the two. I leave that rule as it is, because changing it would alter what the default run checks.

@@ -2,8 +2,13 @@
 // file read whole, a write, an insert, the text of a rewrite, the exchange file's bytes): the
 // operation fails with the one message that says so, in the interface language, and every file
 // of the data folder is byte for byte as it was; past the last growth it completes.
+//
+// By default each operation fails at a few of its growths. Two environment variables change that:
+// USER_FILE_MEMORY_STRIDE=n adds every nth growth (1: all of them), and
+// USER_FILE_MEMORY_OPERATION=text runs only the operations whose name contains the text.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <set>
 
@@ -24,6 +29,22 @@
     "before this operation.");
 const QString kJp = QStringLiteral(
     "メモリが不足したため、操作を完了できませんでした。ユーザ辞書はこの操作の前の状態のままです。");
+
+// The stride that the text of USER_FILE_MEMORY_STRIDE asks for: 0 (none) for an empty text, -1
+// for one that is no whole number above 0.
+int f_stride(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int stride = text.toInt(&ok);
+  return ok && stride > 0 ? stride : -1;
+}
+
+TEST(UserFileMemoryStride, IsAWholeNumberAboveZeroOrNotGiven) {
+  EXPECT_EQ(f_stride(QString()), 0);
+  EXPECT_EQ(f_stride("1"), 1);
+  EXPECT_EQ(f_stride("25"), 25);
+  for (const char* text : {"0", "-3", "every"}) EXPECT_EQ(f_stride(text), -1) << text;
+}
 
 class UserFileMemoryTest : public UserDicTest {
  protected:
@@ -34,6 +55,9 @@
 };
 
 TEST_F(UserFileMemoryTest, EveryOperationThatRunsOutOfMemoryLeavesEveryFileAsItWasAndSaysSo) {
+  const int stride = f_stride(qEnvironmentVariable("USER_FILE_MEMORY_STRIDE"));
+  ASSERT_GE(stride, 0) << "USER_FILE_MEMORY_STRIDE is no whole number above 0";
+  const QString wanted = qEnvironmentVariable("USER_FILE_MEMORY_OPERATION");
   TfMain& f = f_open();
   s_two_dictionaries(f);
   QTemporaryDir out;
@@ -110,7 +134,11 @@
        },
        "Import has completed."},
   };
+  int operations_run = 0;
   for (const auto& op : operations) {
+    // Every name contains the empty text of a variable that is not set.
+    if (!QString::fromUtf8(op.what).contains(wanted)) continue;
+    ++operations_run;
     SCOPED_TRACE(op.what);
     const auto before = f_snapshot();
     const QStringList words = f_items(*f.lb_user_word);
@@ -137,6 +165,9 @@
     std::set<int> chosen;
     for (const int n : {1, 2, growths / 4, growths / 2, 3 * growths / 4, growths - 1, growths})
       if (n >= 1) chosen.insert(n);
+    // A stride adds its multiples to these.
+    if (stride > 0)
+      for (int n = stride; n <= growths; n += stride) chosen.insert(n);
     for (const int n : chosen) {
       const int lang = n % 2;
       f.st.lang_flag = lang;
@@ -161,6 +192,8 @@
     }
     s_restore(f, before, row);
   }
+  EXPECT_GT(operations_run, 0) << "USER_FILE_MEMORY_OPERATION: no operation's name contains \""
+                               << wanted.toStdString() << "\"";
   EXPECT_EQ(f_problems(f), QStringList());
 }
 
